The diver round test spells out its screen checks for "pipe 1 shows rafts" and "the platform is bare" inline, each twice and with its own copy of the threshold. State each condition once, so the waits cannot drift apart when a threshold is tuned. What the test accepts must stay the same.

The test judges two facts about the screen, and it writes each of them out twice. Pipe 1 counts as showing rafts when Differs against the background over kPipe1 is above 0.3. That comparison stands in the 10s wait for the first rafts and again in the 700ms wait after each Right press. The platform check appears as >= 0.05 where the diver walks in and as < 0.05 where he has left. Those two are meant to be exact opposites, but only the matching literals keep them so. If someone raised the < 0.05 one to 0.08 and forgot the other, a share of 0.06 would count both as the diver having arrived and as the platform being bare, and the loop could report a raft too early.

I want one named predicate per fact, at file level beside Differs, each taking the screen and the background. The walk-in wait then becomes the negation of the bare check, so the two cannot disagree. The platform rectangle depends only on kDiverHotSpot, which is a constexpr, so it can be a constant next to the predicate that uses it. Lambdas inside the test would also remove the repetition, but they would lengthen a body that is already long. I leave the > 0.1 comparison between two screenshots alone, because it asks a different question: whether the rafts have moved.

The negation is safe at the boundary. Differs returns a plain share, and 0 when there are no points, so NaN cannot arise. With a share of 0.05 on the platform, the walk-in check holds today and the raft check does not; under the shared predicate the platform is not bare, which gives the same two answers. With 0.04 the platform is bare both before and after. For pipe 1, a share of exactly 0.3 still does not count as rafts.

The time limits, the 40 attempts, the failure messages and the screenshots stay as they are. No new case is needed, since this round already exercises both predicates, including the negated use.

@@ -36,6 +36,17 @@
     return all ? static_cast<double>(differ) / all : 0;
 }
 
+// True when pipe 1's window shows rafts over the background.
+bool RaftsShow(const plat::Bitmap& screen, const plat::Bitmap& background) {
+    return Differs(screen, background, kPipe1) > 0.3;
+}
+
+// The diver's place on the platform, and true when only the background shows there.
+constexpr plat::Rect kPlatform{kDiverHotSpot.X - 10, kDiverHotSpot.Y - 30, kDiverHotSpot.X + 10, kDiverHotSpot.Y + 10};
+bool PlatformBare(const plat::Bitmap& screen, const plat::Bitmap& background) {
+    return Differs(screen, background, kPlatform) < 0.05;
+}
+
 TEST(DiverRoundOnX, MovingRaftsAndTheDiverOnARaftArePhotographed) {
     if (!GameBuiltWith("R3_Tnur.xji")) GTEST_SKIP() << "the game with its data pack is not built";
     VirtualDisplay display(kWidth, kHeight);
@@ -55,22 +66,21 @@
     ASSERT_TRUE(gameSeen) << "the diver's background never showed";
     // Uncovered: pipe 1 shows rafts, and they move.
     plat::Bitmap first, second;
-    EXPECT_TRUE(WaitFor(display, first, 10s, [&](const plat::Bitmap& s) { return Differs(s, background, kPipe1) > 0.3; }))
+    EXPECT_TRUE(WaitFor(display, first, 10s, [&](const plat::Bitmap& s) { return RaftsShow(s, background); }))
         << "pipe 1 never showed rafts";
     EXPECT_TRUE(WaitFor(display, second, 5s, [&](const plat::Bitmap& s) { return Differs(first, s, kPipe1) > 0.1; }))
         << "the rafts never moved";
     SaveScreenshot(second, "xvfb-diver-rafts.png");
 
     // Right until the platform is bare: the diver stands on a raft of pipe 1. First he walks in.
-    const plat::Rect platform{kDiverHotSpot.X - 10, kDiverHotSpot.Y - 30, kDiverHotSpot.X + 10, kDiverHotSpot.Y + 10};
-    ASSERT_TRUE(WaitFor(display, shot, 10s, [&](const plat::Bitmap& s) { return Differs(s, background, platform) >= 0.05; }))
+    ASSERT_TRUE(WaitFor(display, shot, 10s, [&](const plat::Bitmap& s) { return !PlatformBare(s, background); }))
         << "the diver never walked in onto the platform";
     bool onRaft = false;
     for (int attempt = 0; attempt < 40 && !onRaft; ++attempt) {
         // A step or a jump takes its time: the next press comes once it has shown, or after 700 ms.
         display.Run("xdotool key Right");
         onRaft = WaitFor(display, shot, 700ms, [&](const plat::Bitmap& s) {
-            return Differs(s, background, platform) < 0.05 && Differs(s, background, kPipe1) > 0.3;
+            return PlatformBare(s, background) && RaftsShow(s, background);
         });
     }
     SaveScreenshot(shot, "xvfb-diver-on-raft.png");
